When libgit2 cannot be loaded, a call such as git_commit_lookup returns GIT_ERROR but leaves the caller's result variable holding whatever it held before. A caller that passes an uninitialised or reused pointer, id or number can then take garbage for an answer, although the file promises that such a call yields no object. After a failed load, results passed back through pointers should read as empty: a null pointer, a zero id, a zero number or an invalid type. A library that opens but is refused should also not stay mapped for nothing.

The opening comment says that, without the library, each call fails as libgit2 fails on an object it could not find: GIT_ERROR, no object, an invalid type. The return value keeps that promise, because every row of HB_LIBGIT2_FUNCTIONS names a failure value. The results that travel through pointer parameters do not keep it. The comment above HB_FORWARD admits as much: out parameters are left untouched, and callers are told to set them beforehand.

The cause is the line in HB_FORWARD that tests lib.loaded. It returns failed straight away and does nothing with args. For a function whose whole answer is its return value, that is enough. For git_commit_lookup the return value is only a status, and the object itself comes back through out, so half of the answer is missing.

Take git_commit_lookup(&c, r, id) where c happens to hold 0x5500 from earlier use of the variable. Under the present lines the call returns GIT_ERROR and c is still 0x5500, so code that later tests c against null believes it has a commit. Under the new lines the call still returns GIT_ERROR, but c is null. A caller that started c at null sees no difference at all.

Numbers are affected in the same way. git_libgit2_version, as libgit2 declares it, fills three int pointers. A caller that declares int major, minor, rev without initialisers and prints them without checking the status prints indeterminate values today. With the change it prints zeros, which is plainly no version.

One way out is to go through the callers and initialise every variable. That is what the present comment asks for, but it leaves a rule that each new call has to remember, and a forgotten case shows up only on a machine where libgit2 is missing. The forwarder is the one place that knows the library is absent, so it is the right place to supply the empty result.

Another way is a sixth column in the list that says what to clear for each row. It would be explicit, but it would touch every row, including the many with nothing to clear, and a wrong entry would compile silently. The parameter types already carry the information: a pointer to a non-const pointer, number, enumeration or git_oid is where a result goes, while inputs are handles, const pointers or plain values. So I pass the existing args to clear_results and let overload resolution choose.

The overloads of clear_result follow from that. The T** form sets a null pointer and also covers const char**, since T is then const char. The git_oid form writes a zero id, the git_object_t form writes GIT_OBJECT_INVALID, and the size_t and int forms write 0. A const git_oid* cannot convert to git_oid*, so an id passed in goes to the general template and is never written.

The general template does nothing at run time, and that is a risk for a future row. If someone adds a function that reports through an unsigned int pointer, a silent fallback would bring the same bug back. I therefore put a static_assert there, using is_result_pointer, so that a result pointer without its own overload stops the build. Handles such as git_repository* point to structures, which the check does not count as results, so they pass. This needs type_traits among the includes.

The check has a limit: it cannot recognise a structure that a function fills in, because such a pointer looks like a handle. git_oid is handled by its own overload. The comment on the list therefore has to state the rule, so that the author of a new row that fills another structure knows to give it an overload too.

Null pointers need thought because the forwarder does not dereference anything today when the library is absent. A caller that passes null for a result it does not want gets a quiet failure now, and clearing must not turn that into a crash. Each overload that writes therefore tests the pointer first.

git_oid_tostr and git_error_last still stay outside the list. Clearing by type cannot serve git_oid_tostr, because its output is a character buffer whose size is a separate argument, and git_error_last has to return a real error object. The comment on those fields gives as its reason that a constant is not enough, and that one function must write to the caller's buffer. Once ordinary forwarders also write through pointers, that explanation has to be more precise, so I reword it.

The other leftover of a failed load is in load(). When the library opens but a function is missing, refuse logs the reason and an empty table is returned, but lib is not closed. The library then stays mapped for the rest of the process although no pointer into it survives. The opening comment gives memory kept resident as the reason for loading lazily, so I call dlclose on that path. The partly filled table a is local and is dropped on return, so no pointer into the closed library escapes.

The successful path keeps its behaviour: clear_results runs only when lib.loaded is false, and otherwise the forwarder still passes args to the library's function. Return values and the logged reason stay as they are. The one thing a caller could notice is a default placed in a result variable before the call, which is now overwritten when the library is absent. Callers probably test the status before relying on such a default, but that still has to be checked.

A test should run with the library absent or refused and start each kind of result with a non-empty value. It should expect a null object pointer, an id of zero bytes, a length of 0 and GIT_OBJECT_INVALID, each beside the unchanged GIT_ERROR. It should also pass an input id and check that its bytes survive, and pass null for a result and expect a plain failure. For the refused library, opening it again with RTLD_NOLOAD should find nothing, provided nothing else in the process holds it open.

@@ -5,16 +5,23 @@
 // daemon that opens no repository unless a mirror is configured. A program
 // whose libgit2 cannot be loaded still starts: each call fails as libgit2
 // fails on an object it could not find (GIT_ERROR, no object, an invalid
-// type), git_error_last says why, and the reason is logged once.
+// type), the results it would have written through pointers are made empty,
+// git_error_last says why, and the reason is logged once.
 #include <dlfcn.h>
 #include <git2.h>
 
 #include <string>
+#include <type_traits>
 
 #include "base/log.h"
 
 // Every function passed on as it is, as (return type, name, parameters,
-// arguments, what it returns when libgit2 could not be loaded).
+// arguments, what it returns when libgit2 could not be loaded). Results that
+// come back through a pointer are not named in the row: the type of the
+// parameter tells them apart from what is passed in, and clear_result below
+// empties them. A row whose function fills in a structure other than git_oid
+// needs an overload of clear_result for it, as a pointer to a structure is
+// otherwise taken for a handle.
 #define HB_LIBGIT2_FUNCTIONS(X)                                                                                       \
   X(void, git_commit_free, (git_commit * c), (c), void())                                                           \
   X(int, git_commit_lookup, (git_commit * *out, git_repository * r, const git_oid* id), (out, r, id), GIT_ERROR)    \
@@ -102,8 +109,9 @@
   HB_LIBGIT2_FUNCTIONS(HB_FIELD)
 #undef HB_FIELD
   const git_error* (*git_error_last)() = nullptr;
-  // This and git_error_last stay out of the list because a constant is not enough when the library
-  // is absent: one must hand out an error object, the other must write to the caller's buffer.
+  // This and git_error_last stay out of the list because a constant and emptied results are not
+  // enough when the library is absent: git_error_last must hand out an error object, and this one
+  // must end a string in a buffer whose size is another argument.
   // Each therefore needs its field, its bind() call in load() and its definition kept in step by
   // hand.
   char* (*git_oid_tostr)(char*, size_t, const git_oid*) = nullptr;
@@ -162,6 +170,10 @@
     // Reached when a library of the right name opens but is not a usable libgit2, as with the fake
     // one built for the test.
     refuse(std::string(kSoname) + " lacks a function this program calls");
+    // Nothing will ever be called in it, so it need not stay mapped for the life of the process.
+    // Any pointers already found dangle from here on, but they are in a alone, which goes no
+    // further than this function.
+    ::dlclose(lib);
     // A new, empty table instead of a, which may hold some pointers already.
     return Api{};
   }
@@ -179,6 +191,58 @@
   return a;
 }
 
+// Whether an argument of type T looks like a place for a result: a pointer to a pointer, a number
+// or an enumeration that the callee may write. Handles such as git_repository* point to structures
+// and ids passed in are const, so neither counts.
+template <class T>
+constexpr bool is_result_pointer() {
+  using Target = std::remove_pointer_t<T>;
+  return std::is_pointer_v<T> && !std::is_const_v<Target> &&
+         (std::is_pointer_v<Target> || std::is_arithmetic_v<Target> || std::is_enum_v<Target>);
+}
+
+// Empties one result of a call that could not be made, so that a caller's variable never keeps an
+// earlier or uninitialised value that could pass for an answer. This general form takes the
+// arguments that are only passed in and leaves them alone. A kind of result that has no overload
+// below stops the build here instead of being left as it was.
+template <class T>
+void clear_result(T) {
+  static_assert(!is_result_pointer<T>(), "a result of this type needs its own clear_result");
+}
+
+// An object, an iterator or a string: none. As in the overloads below, a null pointer means that
+// the caller wants no such result, and the call must still fail quietly.
+template <class T>
+void clear_result(T** out) {
+  if (out != nullptr) *out = nullptr;
+}
+
+// An id: all zero bytes, which names no object. An id passed in is const and cannot come here.
+void clear_result(git_oid* out) {
+  if (out != nullptr) *out = git_oid{};
+}
+
+// A type: the same value that the functions returning a type fail with.
+void clear_result(git_object_t* out) {
+  if (out != nullptr) *out = GIT_OBJECT_INVALID;
+}
+
+// A length.
+void clear_result(size_t* out) {
+  if (out != nullptr) *out = 0;
+}
+
+// A part of the version.
+void clear_result(int* out) {
+  if (out != nullptr) *out = 0;
+}
+
+// Empties every result among the arguments of one call; a call without arguments has none.
+template <class... Args>
+void clear_results(Args... args) {
+  (clear_result(args), ...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,12 +250,16 @@
 // Defines the function that git2.h declares, so callers link against this one and need no libgit2
 // at link time. For git_oid_cmp without the library it returns 1, otherwise what the pointer
 // returns for (a, b). Rows of type void use void() as their failure value, which a void function
-// may return. On failure the out parameters are left untouched, so callers should set them
-// beforehand, as with a repository pointer started at null.
+// may return. Without the library the results that the function would have written through its
+// parameters are emptied before it returns: after a failed git_commit_lookup the caller's commit
+// pointer is null, whatever it held before. With the library loaded they are its own affair.
 #define HB_FORWARD(ret, name, params, args, failed) \
   ret name params {                                 \
     const Api& lib = api();                         \
-    if (!lib.loaded) return failed;                 \
+    if (!lib.loaded) {                              \
+      clear_results args;                           \
+      return failed;                                \
+    }                                               \
     return lib.name args;                           \
   }
 // One row in the list yields the field, the lookup and this definition together. A new row also
